The watchdog model miscounts around clock changes. Writing WDCLKSEL during a countdown discards the count in progress, even when the clock stays the same, so firmware that rewrites the register often enough holds off the time-out forever. When the watchdog runs on its peripheral clock and that clock's rate changes, WDTV rescales time already counted, while the time-out stays where it was. Counts already made should stand, including the started one. The rest should run at the new rate, within a millisecond of a peripheral clock change, so that WDTV and the time-out agree.

The model keeps no running counter. It stores a start value in `loaded_` and a start cycle in `started_`, and `counter()` derives the current value from `g_clock.now`. The time-out is one event that `count_from()` schedules. This holds only while one rate applies from the start to the end of the countdown, and two situations break that.

The first is a write to WDCLKSEL. The present code takes `counter()`, which is a whole number, and passes it to `count_from()`, which starts a fresh countdown at the current cycle. The part of a count that has already elapsed is lost. This happens on every such write while `running_` is set, including one that selects the clock already in use and one where WDLOCK keeps the source as it was.

Take the RTC clock with 255 counts, where one count lasts 12207.03 core cycles. Untouched, the time-out comes after 3112793 cycles. If the firmware rewrites WDCLKSEL with the same source at cycle 6000, `counter()` still gives 255, so the whole countdown starts again and ends at cycle 3118793. If it writes every 10000 cycles, no count ever completes and the watchdog never fires. A simulated watchdog that harmless register writes can hold off hides exactly the hangs it is there to expose.

The second situation is the peripheral clock. `cycles_per_count()` asks `sc::wdt_pclk_hz()` at the moment of the call, so `counter()` converts all the time since `started_` at today's rate, even if most of it passed at another one. The event, on the other hand, was placed with the rate that held when `count_from()` ran. After a change the two contradict each other.

For example, at 25 MHz a count lasts 16 core cycles, so 1000000 counts take 16000000 cycles. After 8000000 cycles WDTV reads 500000. If the peripheral clock now doubles to 50 MHz, a count lasts 8 cycles, and the present `counter()` turns the same 8000000 cycles into 1000000 counts. WDTV reads 0, yet the event is still 8000000 cycles away. If the clock halves instead, WDTV jumps up to 750000 and the time-out comes while half the count is still showing.

The cure for both is to let each stretch of counting own its rate. I store the rate in `per_count_` when the stretch starts, and `counted()` uses that stored value instead of asking the registers. A stretch may also start with part of a count already done, which `phase_` holds. When the rate changes, `carry_on()` takes the counts done so far, splits off the fraction, and starts the next stretch from both. In the doubled example, a WDTV read straight after the change gives 500000, and the time-out follows 4000000 cycles later.

I keep `loaded_` as an integer beside a separate fraction rather than turning the whole counter into a double. With `phase_` at 0, the value that `counter()` floors and the product that `count_from()` rounds up are the same as now, so an ordinary countdown reads and ends exactly as it does today. `count_from()` gets `phase` as a defaulted argument, so a complete feed still starts on a whole count without its call changing.

For WDCLKSEL, I start a new stretch only if the source actually differs. A rewrite of the same source then touches nothing, which is better than splitting and rejoining the countdown: repeated splits could each round the end up by a cycle. I compare sources and not rates, because two sources can run at the same rate while only the peripheral clock needs watching afterwards. Since the finished stretch carries its own rate, the old rule of reading the counter before changing `clksel_` is no longer needed.

The peripheral clock is harder, because nothing tells the watchdog when it changes. The system control interface offers `wdt_pclk_hz()` but no notification, and adding one would reach beyond this model. So I poll. While the peripheral clock is the source, the event is placed at the end of the countdown or one millisecond ahead, whichever comes first, and on firing it compares rates. A WDTV read makes the same comparison, so the value read always belongs to the current rate.

This has a limit. The exact cycle of the change is unknown, so the time between the last check and its discovery is counted at the old rate. That stretch is at most about a millisecond, and if the countdown ends inside it, the time-out comes at the old moment. A shorter interval would narrow the error but fire more events. One per millisecond is cheap, and the other sources need no checks because their rates are constants.

A check that finds the rate unchanged must not disturb the countdown. It leaves `loaded_`, `started_` and `per_count_` alone and only schedules the next event. The end is kept as an absolute cycle in `ends_`, and the decision to time out compares `g_clock.now` with it. Deciding from the floating-point count could miss by a tiny remainder and slip one cycle. The final event therefore lands on the same cycle that a single event would have.

A rate of 0 needs care. With the reserved source, `ends_` is `UINT64_MAX` and no event is scheduled, as now. If the peripheral clock itself gives 0, the counter stands still but the checks continue, so counting resumes when the clock returns. That means a nonzero `timeout_` no longer proves that a time-out is coming. `restarts()` feeds the stall guard, which treats a stall as a fault unless a watchdog will end it, so it now asks for a running counter with a nonzero rate. A second small case is a count whose time has already passed when the stretch is replaced: the counter is 0 while the fraction may not be, so the remaining counts are clamped at 0 before the conversion to an unsigned number.

Callers see three differences. After a real change of source, the time-out comes up to one count earlier than now, because the started count is honoured. After a change of the peripheral clock, the time-out moves to match the new rate. On the peripheral clock, the event queue also holds a check every millisecond, so a harness that looks at the next event time probably sees these checks. They change no register unless the rate has changed.

Tests should pin the cycle of the time-out as well as WDTV. One should rewrite WDCLKSEL with the same source every 10000 cycles on the RTC clock and still expect the end at 3112793. Another should switch from the 4 MHz source to the RTC clock after 150 cycles with 255 loaded: WDTV reads 254, and 253.5 counts at the RTC rate remain rather than 254. A third should change the peripheral clock in mid-countdown without touching the watchdog, and expect the new end within the millisecond's tolerance. A plain countdown on each source should confirm that its end has not moved.

@@ -4,6 +4,10 @@
  * moment it reaches 0. Register writes change the settings, a complete feed restarts the countdown
  * through count_from(), and both the event and a broken feed end in time_out(). install() connects
  * the single instance to the bus, to chip resets and to the stall guard.
+ *
+ * A countdown is made of stretches, each at one rate. When the rate changes, carry_on() starts the
+ * next stretch where the last one got to, part of a count included. Nothing reports a change of the
+ * peripheral clock, so while that is the source the event also comes every kPclkCheck to look.
  */
 #include "sim/periph/watchdog.h"
 
@@ -35,11 +39,14 @@
 constexpr uint32_t kModInterrupt = 1u << 3;
 constexpr uint32_t kClkselLock = 1u << 31;
 constexpr uint32_t kClkselSource = 0x3u;
+constexpr uint32_t kSourcePclk = 1;
 
 constexpr uint32_t kLeastConstant = 0xFF;
 constexpr double kIrcHz = 4'000'000.0;
 constexpr double kRtcHz = 32'768.0;
 constexpr double kPrescale = 4.0;  // the counter moves once every four WDCLK cycles
+// How long a change of the peripheral clock's rate may go unnoticed.
+constexpr uint64_t kPclkCheck = cycles_from_ms(1);
 
 class Watchdog final : public BusDevice {
 public:
@@ -53,7 +60,11 @@
         switch (word) {
         case kWdmod: value = mod_; break;
         case kWdtc: value = constant_; break;
-        case kWdtv: value = counter(); break;
+        case kWdtv:
+            if (rate_changed())
+                carry_on();
+            value = counter();
+            break;
         case kWdclksel: value = clksel_; break;
         default: break;  // WDFEED is write-only
         }
@@ -84,21 +95,22 @@
         case kWdtc: constant_ = std::max(periph::merge_lanes(constant_, value, offset, width), kLeastConstant); break;
         case kWdclksel: {
             const uint32_t bits = periph::merge_lanes(clksel_, value, offset, width);
-            const uint32_t source = (clksel_ & kClkselLock) ? clksel_ & kClkselSource : bits & kClkselSource;
-            // Taken before clksel_ changes, since counter() converts the time elapsed at the
-            // selected clock's rate and would apply the new rate to the old stretch.
-            const uint32_t before = counter();
+            const uint32_t old_source = clksel_ & kClkselSource;
+            const uint32_t source = (clksel_ & kClkselLock) ? old_source : bits & kClkselSource;
             clksel_ = (clksel_ & kClkselLock) | (bits & kClkselLock) | source;
-            if (running_)
-                count_from(before);  // on at the new clock's rate
+            // The sources are compared, not their rates: at equal rates the peripheral clock still
+            // needs its checks. A write that keeps the source leaves the countdown alone.
+            if (running_ && source != old_source)
+                carry_on();
             break;
         }
         default: break;
         }
     }
 
-    // A time-out under way will reset the chip.
-    bool restarts() const { return timeout_ != 0 && (mod_ & kModReset); }
+    // A time-out under way will reset the chip. A pending event alone does not tell: it may only be
+    // there to see whether a stopped peripheral clock is back.
+    bool restarts() const { return running_ && per_count_ != 0 && (mod_ & kModReset); }
 
     void reset(reset::Cause cause)
     {
@@ -120,7 +132,7 @@
         double hz = 0;
         switch (clksel_ & kClkselSource) {
         case 0: hz = kIrcHz; break;
-        case 1: hz = sc::wdt_pclk_hz(); break;
+        case kSourcePclk: hz = sc::wdt_pclk_hz(); break;
         case 2: hz = kRtcHz; break;
         default: break;
         }
@@ -129,40 +141,82 @@
         return hz > 0 ? kPrescale * static_cast<double>(kCoreHz) / hz : 0;
     }
 
+    // The counts done from loaded_, the one in progress as a fraction. They go at the rate this
+    // stretch started with, whatever the clock registers say by now.
+    double counted() const
+    {
+        if (per_count_ == 0)
+            return phase_;
+        return phase_ + static_cast<double>(g_clock.now - started_) / per_count_;
+    }
+
     uint32_t counter() const
     {
-        const double per_count = cycles_per_count();
-        if (!running_ || per_count == 0)
+        if (!running_)
             return loaded_;
-        const auto counted = static_cast<uint64_t>(floor(static_cast<double>(g_clock.now - started_) / per_count));
+        const auto whole = static_cast<uint64_t>(floor(counted()));
         // The clamp keeps the unsigned subtraction from wrapping once the time for all counts has
         // passed.
-        return counted >= loaded_ ? 0 : static_cast<uint32_t>(loaded_ - counted);
-    }
-
-    // The counter runs down from `value`, starting now.
-    void count_from(uint32_t value)
+        return whole >= loaded_ ? 0 : static_cast<uint32_t>(loaded_ - whole);
+    }
+
+    bool rate_changed() const { return running_ && cycles_per_count() != per_count_; }
+
+    // The counter runs down from `value`, starting now, with `phase` of its first count already
+    // done.
+    void count_from(uint32_t value, double phase = 0)
+    {
+        loaded_ = value;
+        phase_ = phase;
+        started_ = g_clock.now;
+        running_ = true;
+        per_count_ = cycles_per_count();
+        // With no rate (the reserved clock choice) the watchdog counts as running but has no end,
+        // and counter() stays at loaded_. A real clock later goes on from there.
+        ends_ = UINT64_MAX;
+        if (per_count_ != 0) {
+            // Rounded up so that all counts are done when the end comes. With 100 MHz and the RTC
+            // clock, 255 counts take 3112792.97 cycles; at 3112792 the counter would still read 1.
+            // A count whose time has passed already can leave a phase with value 0, hence the max.
+            const double left = std::max(static_cast<double>(value) - phase, 0.0);
+            ends_ = started_ + static_cast<uint64_t>(ceil(left * per_count_));
+        }
+        schedule_event();
+    }
+
+    // Ends the present stretch and goes on from where it got to, at the rate selected now.
+    void carry_on()
+    {
+        const double done = counted();
+        count_from(counter(), done - floor(done));
+    }
+
+    // The next event: the end of the countdown, or before it a look at the peripheral clock.
+    void schedule_event()
     {
         cancel(timeout_);
         timeout_ = 0;
-        loaded_ = value;
-        started_ = g_clock.now;
-        running_ = true;
-        const double per_count = cycles_per_count();
-        // With the reserved clock choice the watchdog counts as running but has no event, and
-        // counter() stays at loaded_. Selecting a real clock later goes on from there.
-        if (per_count == 0)
-            return;
-        // Rounded up so that the counter already reads 0 when the event fires. With 100 MHz and
-        // the RTC clock, 255 counts take 3112792.97 cycles; at 3112792 the counter would still
-        // read 1.
-        const auto cycles = static_cast<uint64_t>(ceil(static_cast<double>(value) * per_count));
-        timeout_ = schedule_in(cycles, [this] {
-            // The event has fired, so its id is dropped before time_out() cancels whatever
+        uint64_t at = ends_;
+        if ((clksel_ & kClkselSource) == kSourcePclk)
+            at = std::min(at, g_clock.now + kPclkCheck);
+        if (at == UINT64_MAX)
+            return;
+        timeout_ = schedule_at(at, [this] {
+            // The event has fired, so its id is dropped before anything cancels whatever
             // timeout_ holds.
             timeout_ = 0;
+            event_fired();
+        });
+    }
+
+    void event_fired()
+    {
+        if (g_clock.now >= ends_)
             time_out();
-        });
+        else if (rate_changed())
+            carry_on();
+        else
+            schedule_event();  // the stretch itself stays as it is, so checks add no rounding
     }
 
     void feed(uint32_t value)
@@ -223,8 +277,12 @@
     uint32_t clksel_ = 0;
     bool fed_aa_ = false;
     bool running_ = false;
+    // The present stretch, meaningful while running_.
     uint64_t started_ = 0;
-    EventId timeout_ = 0;
+    double phase_ = 0;      // part of a count already done at started_, below 1
+    double per_count_ = 0;  // core cycles per count; 0 while the counter stands still
+    uint64_t ends_ = 0;     // the cycle of the time-out, UINT64_MAX for none
+    EventId timeout_ = 0;   // the time-out, or a check of the peripheral clock before it
 };
 
 Watchdog g_wdt;
